The placement test for movie content tries only origins 0, 1, 5 and 9. Origins 1, 5 and 9 lie on the diagonal of the 3 x 3 grid, so exchanging rows and columns would go unnoticed. Nothing checks numbers above the grid or below zero, a part that is magnified or rotated, or a frame with odd width and height, where halving has to round. Please make the tests pin down where a movie lands in these cases, because a wrong anchor shifts the whole picture on screen. Keep every existing check.

The origin test loads a movie whose frame is 550 x 400, builds it at (300, 250) and compares the sprite's position with expected numbers. Its loop goes through four cases: origins 5, 1, 9 and 0. The arithmetic is right, but the choice of origins is weaker than it looks, and that is what I want to repair first.

The origin numbers read like text on a 3 x 3 grid: 1 is top left, 5 is the centre and 9 is bottom right. For those three the column index equals the row index. Code that took the column where it needs the row, and the row where it needs the column, would therefore give the same answers for 1, 5 and 9. Origin 0 shifts nothing, so it does not help either.

Origin 3 shows the gap in numbers. It is the top right corner, so the sprite belongs at x = 300 - 550 = -250 and y = 250. With rows and columns exchanged it would land at x = 300 and y = 250 - 400 = -150. The present loop passes in both worlds because it never asks about origin 3. With origin 3 in the list, the exchanged version fails on x and on y.

So the loop should hold all nine origins. The expected values follow from three x positions, 300, 25 and -250, and three y positions, 250, 50 and -150. Origin 2 gives (25, 250), 4 gives (300, 50), 6 gives (-250, 50), 7 gives (300, -150) and 8 gives (25, -150). I write these as literals and do not compute them in the test, since a formula there could repeat the very mistake that it should catch.

Numbers outside the grid need more than the single case 0. The contract for anchors says that any other mode shifts nothing, so 10 and -1 must both give (300, 250). These two are worth having because arithmetic on the mode number, such as a division and a remainder by three, goes wrong most easily just past the end and below zero.

The second gap is the transform. Every Build call in the loop passes magnification 1 and rotation 0. Yet the movie content declares that it uses position and anchor only, because the movie's own matrices place its sprites. Somebody who made the anchor scale with the magnification, as would seem natural for a picture, would break that rule and no case here would object.

For this I use origin 6, which shifts x by the whole width and y by half the height, so a scaled anchor would show on both axes. At magnification 2 a scaled anchor would give x = 300 - 1100 = -800, while the rule gives -250. I also take unequal magnifications, a quarter turn around z, and a mix of all three rotations with a magnification. Each must leave the movie at (-250, 50).

There is a trap in repeating one expected position. If Build ignored a transformed placement altogether, the sprite would stay where the previous case had put it, and the check would pass by accident. So the movie goes to (0, 0) with origin 1 before each transformed placement. That makes a Build that does nothing visible.

The third gap is rounding. Both 550 and 400 are even, so half of each is exact and the test says nothing about an odd frame. The integer anchor is documented to halve toward zero. For a 551 x 401 frame the centre offsets are therefore -275 and -200, which puts origin 5 at (25, 50). Rounding down would give offsets -276 and -201, and hence (24, 49). Only an odd size tells the two apart, so the test needs a movie with a different frame.

The Movie helper always passes an empty header to WriteSwf and so gets the writer's default frame. I let it take the frame rectangle in twips, with the present 0 to 11000 by 0 to 8000 as the default, so the calls that give two arguments still produce the same movie. With 20 twips to a pixel, 11020 by 8020 is 551 x 401. An alternative is a second movie builder, but it would repeat the bitmap, the shape and the placement only to change two numbers.

I keep the top left corner of the frame at zero. A frame that starts elsewhere is also interesting, but the direction in which its corner moves the movie still has to be checked in the content's own code, and I do not want to write an expectation from a guess.

The position checks now serve three tests, so they belong in one fixture helper. It takes a PartsPlacement, which already carries the eight values that Build and the two origin getters expect, and it checks the record's x and y as well as GetOriginX and GetOriginY. The loop prints c.origin on a failure. The helper needs to say at least as much, so it sets a trace with the origin, the magnification and the rotations. Its ASSERT_NE returns only from the helper, which is harmless because nothing after the call uses the record.

Setting up the archive is the other repetition. The two tests of this fixture each write codeYIP.uzo, drop the path cache and start the engine, and two further tests would make four copies. A helper that takes the finished archive bytes and answers what Init answers covers them all, including the saved-movie test, whose archive holds two entries. Taking the bytes means that each test still states its own entries, and ASSERT_TRUE around the call still stops the test when the engine does not start.

The rest of the origin test stays as it is: the second Load of the same name, the frame counter of 2, the failed load and the paused flag. Those checks follow the loop on the same sprite, and the larger number of Build calls should not matter to them, because Build only places sprites and UpdateTime is what plays frames. The saved-movie test changes only in how it opens its archive. No production code has to change, since each expected value follows from the documented anchor rules.

@@ -26,9 +26,10 @@
   return out;
 }
 
-// 550 x 400 at 24 fps; a 2 x 2 bitmap on shape 2 at depth 1 in frame 1, then
-// `frames` more frames, the last one ending in Stop when `stop`.
-Bytes Movie(int frames, bool stop) {
+// 24 fps with the frame rectangle `frame` in twips, 550 x 400 pixels unless given; a 2 x 2 bitmap
+// on shape 2 at depth 1 in frame 1, then `frames` more frames, the last one ending in Stop when
+// `stop`.
+Bytes Movie(int frames, bool stop, const tools::SwfRect& frame = {0, 11000, 0, 8000}) {
   // Four pixels of four bytes each, matching the 2 x 2 size passed to the bitmap tag.
   const Bytes raw = {255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12};
   tools::SwfPlacement place;
@@ -46,7 +47,9 @@
     if (stop && i == frames - 1) tags = Join({tags, tools::SwfActions().Stop().Tag()});
     tags = Join({tags, tools::SwfShowFrame()});
   }
-  return tools::WriteSwf({}, Join({tags, tools::SwfEnd()}), false);
+  tools::SwfHeader header;
+  header.frame = frame;
+  return tools::WriteSwf(header, Join({tags, tools::SwfEnd()}), false);
 }
 
 // A main system that also answers for debug mode and the ini settings, reached through
@@ -206,6 +209,30 @@
   fenno::CSpriteRecord* SpriteOf(CFlashSprite& flash, int32_t depth) {
     return fenno::FindSprite(flash.DisplayList().at(depth).sprite.Number(), View().current);
   }
+  // Writes the movie archive of the code name "code" and starts the engine on it; answers what
+  // Init answers.
+  bool OpenArchive(const Bytes& archive) {
+    game_.Write("codeYIP.uzo", std::string(archive.begin(), archive.end()));
+    platform::Paths().InvalidateAll();
+    return engine_.Init();
+  }
+  // Builds the movie at `at` and expects its sprite of depth 1 at (x, y).
+  void ExpectPlaced(CFlashSprite& flash, const PartsPlacement& at, int32_t x, int32_t y) {
+    SCOPED_TRACE(::testing::Message()
+                 << "origin " << at.originMode << ", magnification " << at.magX << " " << at.magY
+                 << ", rotation " << at.rotX << " " << at.rotY << " " << at.rotZ);
+    flash.Build(at.x, at.y, at.originMode, at.magX, at.magY, at.rotX, at.rotY, at.rotZ);
+    const fenno::CSpriteRecord* record = SpriteOf(flash, 1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->x, x);
+    EXPECT_EQ(record->y, y);
+    // The getters get the same arguments as Build and must agree with where the sprite really
+    // went.
+    EXPECT_EQ(flash.GetOriginX(at.x, at.y, at.originMode, at.magX, at.magY, at.rotX, at.rotY,
+                               at.rotZ), x);
+    EXPECT_EQ(flash.GetOriginY(at.x, at.y, at.originMode, at.magX, at.magY, at.rotX, at.rotY,
+                               at.rotZ), y);
+  }
 
   int32_t base_ = 9000;
   ISurfaceFactory* factory_ = nullptr;
@@ -216,10 +243,7 @@
 };
 
 TEST_F(FlashKindTest, OriginsPlaceTheMovieFrame) {
-  const Bytes archive = tools::WriteUZO({{"m.swf", tools::WriteYIP(Movie(1, false))}});
-  game_.Write("codeYIP.uzo", std::string(archive.begin(), archive.end()));
-  platform::Paths().InvalidateAll();
-  ASSERT_TRUE(engine_.Init());
+  ASSERT_TRUE(OpenArchive(tools::WriteUZO({{"m.swf", tools::WriteYIP(Movie(1, false))}})));
   CFlashSprite& flash = Make();
   ASSERT_TRUE(flash.Load("m.swf"));
   EXPECT_EQ(flash.GetWidth(), 550);
@@ -230,18 +254,13 @@
   };
   // The origin says which point of the 550 x 400 frame lands on (300, 250). Origin 5 is the
   // centre: 300 - 275 = 25 and 250 - 200 = 50. Origin 9 is the far corner: 300 - 550 = -250 and
-  // 250 - 400 = -150. Origin 1 subtracts nothing, and 0 acts like 1.
+  // 250 - 400 = -150. The origins off the diagonal, such as 3 and 7, tell rows from columns.
+  // Origin 1 subtracts nothing, and a number outside the 3 x 3 grid acts like 1.
   for (const Case& c :
-       {Case{5, 25, 50}, Case{1, 300, 250}, Case{9, -250, -150}, Case{0, 300, 250}}) {
-    flash.Build(300, 250, c.origin, 1, 1, 0, 0, 0);
-    const fenno::CSpriteRecord* record = SpriteOf(flash, 1);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->x, c.x) << c.origin;
-    EXPECT_EQ(record->y, c.y) << c.origin;
-    // The getters get the same arguments as Build and must agree with where the sprite really
-    // went.
-    EXPECT_EQ(flash.GetOriginX(300, 250, c.origin, 1, 1, 0, 0, 0), c.x) << c.origin;
-    EXPECT_EQ(flash.GetOriginY(300, 250, c.origin, 1, 1, 0, 0, 0), c.y) << c.origin;
+       {Case{1, 300, 250}, Case{2, 25, 250}, Case{3, -250, 250}, Case{4, 300, 50}, Case{5, 25, 50},
+        Case{6, -250, 50}, Case{7, 300, -150}, Case{8, 25, -150}, Case{9, -250, -150},
+        Case{0, 300, 250}, Case{10, 300, 250}, Case{-1, 300, 250}}) {
+    ExpectPlaced(flash, {300, 250, c.origin}, c.x, c.y);
   }
   // The same name again does not restart; the paused flag survives another load.
   flash.Pause();
@@ -253,14 +272,42 @@
   EXPECT_FALSE(flash.Rewind());
 }
 
+// Only the part's position and origin count; the movie's own matrices place its sprites.
+TEST_F(FlashKindTest, MagnificationAndRotationDoNotMoveTheMovie) {
+  ASSERT_TRUE(OpenArchive(tools::WriteUZO({{"m.swf", tools::WriteYIP(Movie(1, false))}})));
+  CFlashSprite& flash = Make();
+  ASSERT_TRUE(flash.Load("m.swf"));
+  flash.UpdateTime(0);
+  for (const PartsPlacement& at : {PartsPlacement{300, 250, 6, 2, 2, 0, 0, 0},
+                                   PartsPlacement{300, 250, 6, 0.5f, 3, 0, 0, 0},
+                                   PartsPlacement{300, 250, 6, 1, 1, 0, 0, 90},
+                                   PartsPlacement{300, 250, 6, 2, 0.5f, 30, 45, 60}}) {
+    // Moved away first, so a Build that did nothing could not pass with the last case's place.
+    ExpectPlaced(flash, {0, 0, 1}, 0, 0);
+    ExpectPlaced(flash, at, -250, 50);
+  }
+}
+
+// 551 x 401 pixels: the halves 275.5 and 200.5 lose their fraction, so the centre lands on
+// (25, 50) as for 550 x 400. Rounding the negative offsets down would give (24, 49).
+TEST_F(FlashKindTest, AnOddFrameIsHalvedTowardZero) {
+  ASSERT_TRUE(OpenArchive(
+      tools::WriteUZO({{"odd.swf", tools::WriteYIP(Movie(1, false, {0, 11020, 0, 8020}))}})));
+  CFlashSprite& flash = Make();
+  ASSERT_TRUE(flash.Load("odd.swf"));
+  EXPECT_EQ(flash.GetWidth(), 551);
+  EXPECT_EQ(flash.GetHeight(), 401);
+  flash.UpdateTime(0);
+  ExpectPlaced(flash, {300, 250, 5}, 25, 50);
+  // The far corner takes the whole size, with nothing to round.
+  ExpectPlaced(flash, {300, 250, 9}, -251, -151);
+}
+
 // Both movies have three frames. The one ending in Stop keeps its shape on the display list, one
 // item; the one that runs off its end is left with none.
 TEST_F(FlashKindTest, ASavedMovieComesBackAtItsFinalFrame) {
-  const Bytes archive = tools::WriteUZO({{"stop.swf", tools::WriteYIP(Movie(2, true))},
-                                         {"end.swf", tools::WriteYIP(Movie(2, false))}});
-  game_.Write("codeYIP.uzo", std::string(archive.begin(), archive.end()));
-  platform::Paths().InvalidateAll();
-  ASSERT_TRUE(engine_.Init());
+  ASSERT_TRUE(OpenArchive(tools::WriteUZO({{"stop.swf", tools::WriteYIP(Movie(2, true))},
+                                           {"end.swf", tools::WriteYIP(Movie(2, false))}})));
   for (const auto& [name, items] : {std::pair<std::string, size_t>{"stop.swf", 1},
                                     std::pair<std::string, size_t>{"end.swf", 0}}) {
     CFlashSprite& saved = Make();
